The scroll bar look tests take the drawn arrows and thumb out of a list by position: `b[1]` is the thumb in one test, and `b.front()` or `b[0]` is the left arrow in others. Each of these tests must also remember to check that the list holds three entries before it reads them. A reader has to work out which button each expression means. The tests should refer to the left arrow, the thumb and the right arrow by name, with the three-button requirement stated once. Everything checked today must stay checked, and a wrong button count must still appear in the test output.

`raisedButtons` returns the raised buttons of a screenshot as a `std::vector<Span>`, and four tests give its positions a meaning. The walking test uses `b.front()`, `b.back()` and `b[1]`. The hit test copies `b[0]`, `b[1]` and `b[2]` into `sub`, `thumb` and `add`. The held arrow test goes back to `front()` and `back()`, and the held track test uses `b[0]` and `b[2]`. The order is the same each time, but only the hit test writes down which button each position is.

The cause is that a vector is the right result for a scan that may find any number of buttons, but the wrong type for a bar known to have three distinct parts. Because the type does not carry the count, each test repeats `QCOMPARE(b.size(), size_t(3))` before indexing. A new test that left that line out would index past the end when a button was drawn wrongly, instead of failing cleanly.

I put a small `Parts` struct next to the scan, with the members `sub`, `thumb` and `add`, which are the names the hit test already uses. A function `drawnParts` calls `raisedButtons` and returns a `std::optional<Parts>`, which is empty unless exactly three buttons were found. The requirement then lives in one place, and a test has to go through the optional to reach a span. I considered a helper that just turns a vector of three into `Parts`, but it would leave the size check to every caller, and that is half of the awkwardness. `raisedButtons` itself stays as it is, since a held arrow is drawn flat and a check of that look probably needs a count other than three.

One thing would get worse if I did only that. `QCOMPARE` on the size prints the actual count, while `QVERIFY(parts.has_value())` says only that the condition is false. The count is the first thing one wants to know when the drawing breaks, so `drawnParts` writes it with `qWarning` before returning `std::nullopt`. The test log then shows the number beside the failure. On a correctly drawn bar that branch is not taken, so passing runs gain no output from it.

As an example, suppose the scan finds the spans 0 to 16, 17 to 33 and 408 to 424. At value 0 the present walking test compares `b[1].left`, which is 17, with `b.front().right + 1`, which is also 17. With the names, it compares `thumb.left` with `sub.right + 1` and gets the same two numbers. If the thumb is missing and only the first and last spans are found, the present test stops at the size comparison with 2 against 3. The new one logs "2 raised buttons drawn, expected 3" and stops at the `QVERIFY`, again before any span is read.

The held arrow test needs one more adjustment, because `looksUp` compares a later scan with the whole vector `b`. `Parts` therefore gets a defaulted `operator==`, as `Span` is already compared by value, and the comparison becomes one between two optionals. An empty optional equals another empty one, which would be a hole if `parts` could be empty there. It cannot be, because the test has already verified that it holds a value. A later screenshot with a missing or moved button still compares unequal.

In the walking and hit tests I unpack the value with a structured binding, since all three parts are used there. The held arrow and held track tests need only the two arrows, so they read `parts->sub` and `parts->add` directly. That also avoids an unused `thumb`. The track spans keep their offsets of 1 and 20 pixels from the arrows.

No new test case is needed, because these are the tests and the conditions they pin down are the same. What has to hold is that the three-button check comes before the first use of a span in all four tests, and that the edge comparisons at the first and last values keep their operands. Beyond that, the only requirement is the `<optional>` header.

@@ -6,6 +6,7 @@
 #include <QScreen>
 #include <QTest>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "toolkit/scroll_widget.h"
@@ -46,6 +47,24 @@
   return out;
 }
 
+// The raised buttons of a bar with no arrow held, from left to right.
+struct Parts {
+  Span sub;
+  Span thumb;
+  Span add;
+  bool operator==(const Parts&) const = default;
+};
+
+// Empty, with the count in the test's log, unless exactly three raised buttons are drawn.
+std::optional<Parts> drawnParts(const QImage& shot, const QPalette& pal) {
+  const std::vector<Span> b = raisedButtons(shot, pal);
+  if (b.size() != 3) {
+    qWarning("%zu raised buttons drawn, expected 3", b.size());
+    return std::nullopt;
+  }
+  return Parts{b[0], b[1], b[2]};
+}
+
 // Where the button text colour shows inside a span: the arrow's glyph.
 QRect glyph(const QImage& shot, const QPalette& pal, Span s) {
   QRect r;
@@ -98,14 +117,14 @@
       bar_->setValue(value);
       const QImage screen = onScreen().convertToFormat(QImage::Format_RGB32);
       QCOMPARE(screen, shot().convertToFormat(QImage::Format_RGB32));
-      const std::vector<Span> b = raisedButtons(screen, pal());
-      QCOMPARE(b.size(), size_t(3));
-      QCOMPARE(b.front().left, 0);
-      QCOMPARE(b.back().right, kWidth - 1);
-      const Span thumb = b[1];
+      const std::optional<Parts> parts = drawnParts(screen, pal());
+      QVERIFY(parts.has_value());
+      const auto [sub, thumb, add] = *parts;
+      QCOMPARE(sub.left, 0);
+      QCOMPARE(add.right, kWidth - 1);
       QVERIFY2(thumb.left > previous, qPrintable(QStringLiteral("value %1").arg(value)));
-      if (value == 0) QCOMPARE(thumb.left, b.front().right + 1);
-      if (value == kMax) QCOMPARE(thumb.right, b.back().left - 1);
+      if (value == 0) QCOMPARE(thumb.left, sub.right + 1);
+      if (value == kMax) QCOMPARE(thumb.right, add.left - 1);
       previous = thumb.left;
     }
     for (int value : {0, kMax, 3, 40, 1}) {
@@ -124,9 +143,9 @@
   void drawnPartsAreWhereTheMouseHitsThem() {
     QFETCH(int, value);
     bar_->setValue(value);
-    const std::vector<Span> b = raisedButtons(shot(), pal());
-    QCOMPARE(b.size(), size_t(3));
-    const Span sub = b[0], thumb = b[1], add = b[2];
+    const std::optional<Parts> parts = drawnParts(shot(), pal());
+    QVERIFY(parts.has_value());
+    const auto [sub, thumb, add] = *parts;
 
     for (int x : {thumb.left, thumb.centre(), thumb.right}) {
       QTest::mousePress(bar_.get(), Qt::LeftButton, {}, mid(x));
@@ -162,9 +181,9 @@
     const int value = left ? 0 : kMax;
     bar_->setValue(value);
     const QImage before = onScreen();
-    const std::vector<Span> b = raisedButtons(before, pal());
-    QCOMPARE(b.size(), size_t(3));
-    const Span arrow = left ? b.front() : b.back();
+    const std::optional<Parts> parts = drawnParts(before, pal());
+    QVERIFY(parts.has_value());
+    const Span arrow = left ? parts->sub : parts->add;
     const QRect glyphUp = glyph(before, pal(), arrow);
     QVERIFY(!glyphUp.isEmpty());
     auto looksHeld = [&](const QImage& shot) {
@@ -173,7 +192,7 @@
              glyph(shot, pal(), arrow) == glyphUp.translated(1, 1);
     };
     auto looksUp = [&](const QImage& shot) {
-      return raisedButtons(shot, pal()) == b && glyph(shot, pal(), arrow) == glyphUp;
+      return drawnParts(shot, pal()) == parts && glyph(shot, pal(), arrow) == glyphUp;
     };
 
     QTest::mousePress(bar_.get(), Qt::LeftButton, {}, mid(arrow.centre()));
@@ -197,11 +216,11 @@
     QFETCH(bool, left);
     bar_->setValue(24);
     const QImage before = onScreen();
-    const std::vector<Span> b = raisedButtons(before, pal());
-    QCOMPARE(b.size(), size_t(3));
+    const std::optional<Parts> parts = drawnParts(before, pal());
+    QVERIFY(parts.has_value());
     // A few pixels of track next to the arrow, which the thumb does not reach in one page.
-    const Span track =
-        left ? Span{b[0].right + 1, b[0].right + 20} : Span{b[2].left - 20, b[2].left - 1};
+    const Span track = left ? Span{parts->sub.right + 1, parts->sub.right + 20}
+                            : Span{parts->add.left - 20, parts->add.left - 1};
 
     QTest::mousePress(bar_.get(), Qt::LeftButton, {}, mid(track.centre()));
     QCOMPARE(bar_->value(), left ? 23 : 25);
